The window benchmark times RefreshNames only for files that carry a trailer. The window can also name files with the ID3v2 tag at the head, and the cost of that refresh is not measured anywhere in this run. Add a benchmark for it beside BM_RefreshNames, with a matching read floor and its own printed summary against the same 50 ms target. The files should be read through the system's own combined calls while status calls are counted, so the existing figures may shift. Keep BM_RefreshNames under its name, with the same files and summary layout.

The benchmark builds 1024 files whose only tag is the trailer, lists them in a MainWindow and times RefreshNames against two floors. The table the window owns also has a tagSources setting, which decides whether naming reads the trailer alone or the ID3v2 tag at the head as well. Nothing here touches that setting, so the run covers only its default, Id3v1. A user who names files from both tags waits for a refresh that has no measured cost.

Turning the setting on for the present files would not be enough. WriteTaggedFile gives each file 2048 filler bytes and a trailer, so the head holds no tag at all. The second benchmark therefore needs files with a real head tag, and preferably one that contributes something to the name.

FileEntry.h describes the head tag as filling in what the trailer lacks or cut short, so I give those files a title longer than a trailer field. WriteTaggedFile cuts texts to their widths, which means the same title can go to both tags and the trailer naturally holds the shortened form. Today file 12 has the title "Song 12", and it keeps that in the existing benchmark. In the new one its title is "Song 12, a title longer than the trailer holds", which is 46 bytes; the trailer keeps "Song 12, a title longer than t", its first 30 bytes, and the head keeps all of it.

The tag itself is a small ID3v2.3 tag of 256 bytes with a single TIT2 frame and zero padding. Its header states the size without the header's own 10 bytes, so 246, stored seven bits to a byte as 1 and 118. For file 12 the frame size byte is 47, the 46 bytes of text and the encoding byte. The longest title, for file 1023, is 48 bytes, so every frame fits easily and its size needs just one byte.

I write the tag over the first bytes of the filler rather than in front of the file. The file keeps its length, and WriteTaggedFile can stay as it is for whatever else uses it. SystemFileOps().WriteAt does the writing; it takes CP932 paths, and the comment on TaggedFolder already says that these paths are the same bytes in both forms. A failed write ends the constructor early, so the existing size check reports "cannot write the files".

The read floor has to follow the mode. Comparing a refresh that reads two ends with a floor that reads only trailers would blame the program for work it cannot avoid. The new floor opens a file once, takes its status, reads the 256-byte tag and the last 128 bytes, and closes it. The existing benchmark still goes through bench::ReadTrailerFloor.

CountingOps is the less obvious part. It implements the required FileOps calls one by one and inherits the rest, and the inherited ReadEnds opens the file twice, where the system's own reads both ends through one open. Likewise the inherited ReadTailAndStatus makes a separate Status call, which is then counted, and ReadsFromTwoThreads answers false. In the new mode the benchmark would largely be timing its own wrapper.

Overriding ReadEnds alone would cure the double open but leave the other two differences in place. ForwardingFileOps exists for exactly this purpose: it passes those calls on, and a subclass changes just the few it cares about. With it as the base, CountingOps shrinks to its Status override and the counter. Statuses that come along with a read are no longer counted, which suits a figure labelled as belonging to the marks.

This affects the existing benchmark too. Its reads may now run on two threads if the system's calls allow it, and its status count can drop, so its figures are not directly comparable with earlier ones. I accept that because the new figures are closer to what the window does with its own file calls. The printed bound of at most 2 status calls per row should still hold, since fewer calls reach the counter; whether it could be tightened to 1 has to be checked with a run, so I leave that text alone.

Since calls may now arrive from two threads, the counter becomes a std::atomic<long>. The header promises two threads for the reading calls, and Status is probably not among those made in parallel, but the cost of being safe is negligible here. Resetting the counter and converting it to double work as they do with a plain long.

For the structure, I considered an Arg on BM_RefreshNames. That would add a suffix to the registered name and break anyone who compares results by name. A shared MeasureRefresh that takes the tag sources and the Result to fill, called from two thin benchmark functions, keeps BM_RefreshNames as registered and gives the new one a name of its own. Both run 60 iterations with manual time.

tagSources is set after the window is shown and before the files are added, so the rows should already be named from both tags when the ready-made lines for the list floor are taken. Calling ToggleId3v2 would be closer to a user's click, but as a command it probably does more than set this field, and I want the starting state to be explicit. To guard against the window resetting the field, each iteration also checks that it still holds the requested value and fails the benchmark otherwise.

The summary becomes a function of a name, a label for the read floor and a Result. The label is padded to 16 characters, so "trailer reads" prints with the same spacing as before. Each benchmark has its own Result, and the existing early return on a zero floor now works per summary: a filter that runs one benchmark prints only that one. The 50 ms target applies to both, because the user waits for the same command in either mode.

There is no unit test for a benchmark, so the checks live in the run itself: all files written, all listed, selection and lists restored, and the tag sources unchanged. What is worth confirming by hand is that both summaries appear in a full run, that a filter for one leaves the other out, and that the after list in the new mode shows the long titles if the default rule uses the title.

@@ -5,14 +5,20 @@
 // iterations and alternating which goes first, two floors: the bare
 // open/fstat/pread/close pass over the same files, and the bare rebuild of
 // the same two lists from ready-made lines. The medians, the ratios and the
-// 50 ms target are printed after the run.
+// 50 ms target are printed after the run. A second benchmark does the same
+// with the ID3v2 tags used too: its files carry a tag at the head as well,
+// and its floor reads both ends of each file.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QStringList>
 #include <QStringListModel>
-#include <cstdint>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,18 +38,39 @@
 using bench::Seconds;
 constexpr int Count = selvane::SmallListEntries;
 constexpr double TargetMs = 50.0;
+// The whole ID3v2 tag of a file that has one, header and padding included.
+constexpr std::size_t HeadTagBytes = 256;
+
+// Puts an ID3v2.3 tag that holds only the title, padded with zeros, over the
+// first of the bytes that stand in for audio.
+bool WriteHeadTag(const std::string& file, const std::string& title) {
+  constexpr std::size_t body = HeadTagBytes - 10;  // without the tag's header
+  std::string tag("ID3\x03\0\0\0\0", 8);
+  tag += static_cast<char>(body >> 7);  // the size, seven bits to a byte
+  tag += static_cast<char>(body & 0x7F);
+  tag.append("TIT2\0\0\0", 7);
+  tag += static_cast<char>(title.size() + 1);  // the encoding byte and the text
+  tag.append(3, '\0');                         // no flags, Latin-1
+  tag += title;
+  tag.resize(HeadTagBytes, '\0');
+  return selvane::SystemFileOps().WriteAt(file.c_str(), 0, tag.data(), tag.size()).ok();
+}
 
 // 1024 small tagged files in a fresh folder, removed at the end. The paths
-// are ASCII, so native and CP932 paths are the same bytes.
+// are ASCII, so native and CP932 paths are the same bytes. `withHead` gives
+// each an ID3v2 tag too, with a title that the trailer has to cut short.
 class TaggedFolder {
  public:
-  TaggedFolder() {
+  explicit TaggedFolder(bool withHead) {
     if (folder_.path().empty()) return;
     for (int i = 0; i < Count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/track%04d.mp3", i);
       const std::string file = folder_.path() + name;
-      if (!bench::WriteTaggedFile(file, "Song " + std::to_string(i), "Artist")) return;
+      std::string title = "Song " + std::to_string(i);
+      if (withHead) title += ", a title longer than the trailer holds";
+      if (!bench::WriteTaggedFile(file, title, "Artist")) return;
+      if (withHead && !WriteHeadTag(file, title)) return;
       files_.push_back(file);
     }
   }
@@ -54,9 +81,28 @@
   std::vector<std::string> files_;
 };
 
-// What reading every trailer cannot do without.
-void ReadTrailersFloor(const std::vector<std::string>& files) {
-  for (const std::string& file : files) bench::ReadTrailerFloor(file.c_str());
+// What reading both tags of one file cannot do without: open, fstat, one
+// read of the tag at the head, one of the last 128 bytes, close.
+void ReadBothEndsFloor(const char* nativePath) {
+  unsigned char head[HeadTagBytes], tail[128];
+  const int fd = ::open(nativePath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size >= 128) {
+    benchmark::DoNotOptimize(::pread(fd, head, sizeof head, 0));
+    benchmark::DoNotOptimize(::pread(fd, tail, sizeof tail, st.st_size - 128));
+  }
+  ::close(fd);
+}
+
+// What reading every file's tags cannot do without.
+void ReadTagsFloor(const std::vector<std::string>& files, bool withHead) {
+  for (const std::string& file : files) {
+    if (withHead)
+      ReadBothEndsFloor(file.c_str());
+    else
+      bench::ReadTrailerFloor(file.c_str());
+  }
 }
 
 // What showing 1024 lines in each list cannot do without: the lines handed
@@ -76,46 +122,31 @@
 }
 
 // The real file system, counting the status calls that the marks of the
-// "after" list make: at most one per row and refresh.
-class CountingOps : public selvane::FileOps {
+// "after" list make: at most one per row and refresh. The reads go to the
+// system's combined calls, so that a file's ends and its status cost one
+// open; a status taken with a read is not counted. Calls may come from two
+// threads.
+class CountingOps : public selvane::ForwardingFileOps {
  public:
-  selvane::FileResult Length(const char* p, std::int64_t& n) override { return real_.Length(p, n); }
-  selvane::FileResult ReadTail(const char* p, unsigned char* t, std::int64_t& n) override {
-    return real_.ReadTail(p, t, n);
-  }
-  selvane::FileResult ReadAt(const char* p, std::int64_t o, void* d, std::size_t n) override {
-    return real_.ReadAt(p, o, d, n);
-  }
-  selvane::FileResult Truncate(const char* p, std::int64_t n) override {
-    return real_.Truncate(p, n);
-  }
-  selvane::FileResult Append(const char* p, const void* d, std::size_t n) override {
-    return real_.Append(p, d, n);
-  }
-  selvane::FileResult WriteAt(const char* p, std::int64_t o, const void* d,
-                              std::size_t n) override {
-    return real_.WriteAt(p, o, d, n);
-  }
+  CountingOps() : ForwardingFileOps(selvane::SystemFileOps()) {}
   selvane::FileStatus Status(const char* p) override {
     ++statusCalls;
-    return real_.Status(p);
-  }
-  selvane::FileResult Delete(const char* p) override { return real_.Delete(p); }
-  selvane::FileResult Move(const char* f, const char* t) override { return real_.Move(f, t); }
-  long statusCalls = 0;
-
- private:
-  selvane::FileOps& real_ = selvane::SystemFileOps();
+    return ForwardingFileOps::Status(p);
+  }
+  std::atomic<long> statusCalls = 0;
 };
 
 struct Result {
   double workMs = 0, readMs = 0, listsMs = 0;
   double statusCallsPerRefresh = 0;
 };
-Result result;
-
-void BM_RefreshNames(benchmark::State& state) {
-  const TaggedFolder folder;
+Result trailerResult, bothTagsResult;
+
+// Times the refresh with names made from `sources`, over files that carry
+// those tags, and leaves the medians in `result`.
+void MeasureRefresh(benchmark::State& state, selvane::TagSources sources, Result& result) {
+  const bool withHead = sources == selvane::TagSources::WithId3v2;
+  const TaggedFolder folder(withHead);
   if (folder.files().size() != Count) {
     state.SkipWithError("cannot write the files");
     return;
@@ -125,6 +156,7 @@
   CountingOps counting;
   form.fileOps = &counting;
   form.show();
+  form.table.tagSources = sources;
   for (const std::string& file : folder.files())
     (void)selvane::AddEntry(form.table, file.c_str(), form.NamingRule(), form.Prompts());
   if (form.table.entryCount != Count) {
@@ -147,7 +179,7 @@
   bool floorsFirst = false;
   for (auto _ : state) {
     const auto floors = [&] {
-      read.push_back(Seconds([&] { ReadTrailersFloor(folder.files()); }));
+      read.push_back(Seconds([&] { ReadTagsFloor(folder.files(), withHead); }));
       lists.push_back(Seconds([&] { FillListsFloor(plain, before, after); }));
     };
     if (floorsFirst) floors();
@@ -155,6 +187,7 @@
     if (form.SelectedIndex() != Count / 2 || ItemIndex(form.afterList) != Count / 2 ||
         form.afterList->count() != Count)
       state.SkipWithError("selection or lists not restored");
+    if (form.table.tagSources != sources) state.SkipWithError("tag sources were changed");
     if (!floorsFirst) floors();
     floorsFirst = !floorsFirst;
     state.SetIterationTime(work.back());
@@ -167,18 +200,32 @@
   state.counters["lists_floor_ms"] = result.listsMs;
 }
 
+void BM_RefreshNames(benchmark::State& state) {
+  MeasureRefresh(state, selvane::TagSources::Id3v1, trailerResult);
+}
 BENCHMARK(BM_RefreshNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void PrintResult() {
+void BM_RefreshNamesWithId3v2(benchmark::State& state) {
+  MeasureRefresh(state, selvane::TagSources::WithId3v2, bothTagsResult);
+}
+BENCHMARK(BM_RefreshNamesWithId3v2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// `reads` says what the read floor of this result read. Prints nothing for
+// a benchmark that did not run.
+void PrintResult(const char* name, const char* reads, const Result& result) {
   if (result.readMs <= 0 || result.listsMs <= 0) return;
   const double floor = result.readMs + result.listsMs;
   std::printf(
-      "\nRefreshNames, 1024 entries  median %7.3f ms  (target < %.0f ms: %s)\n"
-      "  floor: trailer reads   %7.3f ms  ratio %5.2f\n"
+      "\n%s, 1024 entries  median %7.3f ms  (target < %.0f ms: %s)\n"
+      "  floor: %-16s%7.3f ms  ratio %5.2f\n"
       "  floor: list rebuild    %7.3f ms  ratio %5.2f\n"
       "  floor: both together   %7.3f ms  ratio %5.2f\n"
       "  marks of the after list: %.0f status calls per refresh, %.2f per row (at most 2)\n",
-      result.workMs, TargetMs, result.workMs < TargetMs ? "met" : "MISSED", result.readMs,
+      name, result.workMs, TargetMs, result.workMs < TargetMs ? "met" : "MISSED", reads,
+      result.readMs,
       result.workMs / result.readMs, result.listsMs, result.workMs / result.listsMs, floor,
       result.workMs / floor, result.statusCallsPerRefresh, result.statusCallsPerRefresh / Count);
 }
@@ -188,6 +235,7 @@
 int main(int argc, char** argv) {
   return bench::RunWindowBenchmarks(argc, argv, [] {
     benchmark::RunSpecifiedBenchmarks();
-    PrintResult();
+    PrintResult("RefreshNames", "trailer reads", trailerResult);
+    PrintResult("RefreshNames with ID3v2", "head + trailer", bothTagsResult);
   });
 }
